The Android bridge tests check that a failing native side gets a neutral answer, but not that the bridge recovers. A bridge that remembered a neutral channel, or gave up a Java method after its first exception, could still pass. The test without a Java VM also sets up no real answers that its neutral ones could be told apart from. Please make these tests show that real answers come through again after a neutral channel answer, a Java exception, a failed activity call and a missing VM. Keep the existing checks.

The exception test makes one Java method throw per row, compares the result with c.neutral, looks for the log entries and then calls HideBanner. That last call shows that no exception is left pending in the VM, because HideBanner only appears in the record if it reached Java. It says nothing about the method that threw, because the row never calls that method a second time.

This matters because the bridge keeps state between calls. JavaBridge holds an array of method IDs and an array of flags for methods already reported missing, and the application object caches the channel in mChannel. A fault in any of these could turn one exception into a permanently neutral answer. In the game that would look like an ad that is never ready, or a channel that stays none for the whole run.

The GetChannel row is a concrete example. Today the double throws, c.act returns "none", the log checks pass, HideBanner is recorded and the row ends. Suppose the bridge stored that none as a finished result and never asked again. The row would produce the same values and pass. With the new checks the double is reset and scripted with "android_googleplay", and the same action runs again. The row then expects "android_googleplay" and exactly one recorded GetChannel() call, so the imagined bridge fails on both counts.

Each row of that table therefore needs three more things: a way to script the recovered answer, the text the action should then return, and the call that should be recorded. I put them after the existing members, so the method, the action and the neutral value keep their meaning. The neutral check runs first, exactly as before, and the recovery follows the HideBanner check.

The recorded call is not redundant with the answer. ShowBanner returns nothing, so its action yields an empty string both after a throw and after a success. Comparing answers alone would make its recovery step vacuous. Expecting ShowBanner(false, "Banner") in the record proves that the second call really arrived. For the methods that answer, the exact record also rules out a silent retry that would call Java twice.

I considered calling the method again without resetting the double. That would depend on whether Throw applies to one call or to every later one, and the declaration of UBridgeDouble does not say. Calling Reset and then scripting a fresh answer avoids the question. The loop already relies on Reset at the start of each row, where it has to drop what the previous row scripted, so the recovery step most likely needs nothing new from the double.

The channel has a second way to get stuck, without any exception. The native side may answer null, the word none or a bare number, and all three read as Channel::none. The comment on mChannel in the bridge's header says that none means not read yet, or answered none, which is asked again. Counting calls while the scripted answer stays the same proves that the question is repeated, but not that a better answer is then used.

So I want one row in which the answer changes between reads. The double says null, then "none", then "5", then "android_googleplay", then "android_official". The expected text is none three times and then android_googleplay twice. The last read must not see android_official, because the fourth read has filled the cache. Five reads therefore make four GetChannel() calls, and this one row pins down both the recovery and the caching.

I would rather add this row than change the existing channel rows. The null row next to it reads once and expects "none" with one call, which is still worth stating on its own. The new row scripts its answers inside the action, since they have to change between reads, and so it uses the empty script. Each read sits in its own loop pass, so the order of the recorded calls is fixed.

The activity calls have a similar gap. After each failure the loop checks for the default 0, a warning and the expected record, and then moves on. If one of those failures damaged the path to the activity, the next row would probably expect 0 as well, and the fault could go unnoticed. A good call straight after each failure closes this: Add with 1 and 2 has to return 3, and the record has to hold only activity.Add(1, 2). The expected record of the failed call is compared first, which also empties it, so the two checks do not mix.

The test without a Java VM has a different weakness. It expects false from IsDebug and no text from GetTag, but it gives the double no answers to those questions beforehand. A double with nothing scripted may well answer the same way, so the values alone do not show that the missing VM caused them. If IsDebug is scripted as true and GetTag as "en_gp", then false and std::nullopt can only come from the side that found no VM.

Those scripts have to be set before JavaVm::Set(nullptr), because the double is reached through the VM itself. Once the VM is back and the old checks have run, the fixture's application asks the same two questions and must get true and "en_gp". That shows the scripts were in force and that the application's own bridge survived the interruption. I use the application here and do not open the temporary bridge a second time, since a second Open on the same object is a separate question that this test does not need to settle.

The order at the end of that test matters. The check that no call was recorded has to come before the application asks anything, because those two questions put IsDebug() and GetTag() into the record. After that, comparing the whole record confirms that each question crossed to Java exactly once.

No program code has to change, and the existing expectations all stay. What I rely on is that a later AnswerText for the same method replaces the earlier one, and that Reset also clears a scripted throw. Both follow from how a scripted double is normally used, but I should confirm them by running the whole Android test set. The comment above the exception test should also mention the recovery, since each row now proves more than a neutral answer.

@@ -89,6 +89,23 @@
          [](auto& a) { return std::string(ZPApplication::ChannelName(a.channel())); },
          {"GetChannel()"},
          "none"},
+        {"channel named after neutral answers",
+         none,
+         [](auto& a) {
+             // Null, none and a number must not be remembered: the first real name is taken as soon
+             // as it comes. The name scripted after it is never seen, because the read before has
+             // filled the cache, so five reads make four calls.
+             const std::vector<std::optional<std::string>> answers = {
+                 std::nullopt, "none", "5", "android_googleplay", "android_official"};
+             std::string read;
+             for (const auto& answer : answers) {
+                 UBridgeDouble::AnswerText("GetChannel", answer);
+                 read += std::string(ZPApplication::ChannelName(a.channel())) + ";";
+             }
+             return read;
+         },
+         {"GetChannel()", "GetChannel()", "GetChannel()", "GetChannel()"},
+         "none;none;none;android_googleplay;android_googleplay;"},
         {"edition tag at each read",
          text("GetTag", "en_gp"),
          [](auto& a) {
@@ -398,24 +415,53 @@
 
 // Makes one Java method throw per row and checks that the caller gets a plain value for its type:
 // false, no text, the channel none or an empty string. The error log must name the method and
-// carry the exception's message.
+// carry the exception's message. Afterwards the same method stops throwing and has to deliver its real
+// answer, so a bridge that gave a method up after one exception, or kept the neutral value, fails.
 TEST_F(AndroidBridgeTest, AJavaExceptionIsClearedLoggedAndAnsweredNeutrally) {
     struct Case {
         const char* method;
         std::function<std::string(AndroidApplication&)> act;
         std::string neutral;
+        // Scripts the double for the second call, the one that does not throw.
+        std::function<void()> recover;
+        // What the action returns then, and the one call it makes. The call is what counts for a
+        // method without an answer, whose text is empty either way.
+        std::string answer;
+        std::string call;
     } cases[] = {
-        {"IsNativeAdReady", [](auto& a) { return Flag(a.IsNativeAdReady()); }, "false"},
-        {"GetKeyValueFromNativeCode", [](auto& a) { return Maybe(a.GetKeyValueFromNativeCode("k")); },
-         "none"},
-        {"GetChannel", [](auto& a) { return std::string(ZPApplication::ChannelName(a.channel())); }, "none"},
-        {"GetTag", [](auto& a) { return a.appTag(); }, ""},
+        {"IsNativeAdReady",
+         [](auto& a) { return Flag(a.IsNativeAdReady()); },
+         "false",
+         [] { UBridgeDouble::AnswerBool("IsNativeAdReady", true); },
+         "true",
+         "IsNativeAdReady()"},
+        {"GetKeyValueFromNativeCode",
+         [](auto& a) { return Maybe(a.GetKeyValueFromNativeCode("k")); },
+         "none",
+         [] { UBridgeDouble::AnswerText("GetKeyValueFromNativeCode", "v1"); },
+         "\"v1\"",
+         R"(GetKeyValueFromNativeCode("k"))"},
+        {"GetChannel",
+         [](auto& a) { return std::string(ZPApplication::ChannelName(a.channel())); },
+         "none",
+         [] { UBridgeDouble::AnswerText("GetChannel", "android_googleplay"); },
+         "android_googleplay",
+         "GetChannel()"},
+        {"GetTag",
+         [](auto& a) { return a.appTag(); },
+         "",
+         [] { UBridgeDouble::AnswerText("GetTag", "en_gp"); },
+         "en_gp",
+         "GetTag()"},
         {"ShowBanner",
          [](auto& a) {
              a.ShowBanner(false);
              return std::string();
          },
-         ""},
+         "",
+         [] {},
+         "",
+         R"(ShowBanner(false, "Banner"))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -432,6 +478,12 @@
         // Looking at the last call is enough: HideBanner was made after the throw, and it is
         // recorded only if it really reached Java.
         EXPECT_EQ(calls.back(), "HideBanner()");
+        // Only the one call was lost, not the method: without the throw it is asked again, once,
+        // and its answer comes through.
+        UBridgeDouble::Reset();
+        c.recover();
+        EXPECT_EQ(c.act(*app), c.answer);
+        EXPECT_EQ(UBridgeDouble::TakeCalls(), Calls{c.call});
     }
 }
 
@@ -482,6 +534,10 @@
         EXPECT_EQ(app->CallAndroid<int>(f.method, f.args), 0);
         EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u);
         EXPECT_EQ(UBridgeDouble::TakeCalls(), f.calls);
+        // The failure ends with its own call: a good one right after it reaches the activity and
+        // gets its answer.
+        EXPECT_EQ(app->CallAndroid<int>("Add", {V(1), V(2)}), 3);
+        EXPECT_EQ(UBridgeDouble::TakeCalls(), Calls{"activity.Add(1, 2)"});
     }
 }
 
@@ -509,6 +565,10 @@
 // affected. Every kind of call must return its neutral value without crashing, even though Open
 // has already failed.
 TEST_F(AndroidBridgeTest, WithoutAJavaVmEveryCallAnswersNothing) {
+    // Real answers are waiting in the double, so the neutral ones below can only come from the missing
+    // VM. Scripted first, because the double itself is reached through the VM.
+    UBridgeDouble::AnswerBool("IsDebug", true);
+    UBridgeDouble::AnswerText("GetTag", "en_gp");
     JavaVM* vm = JavaVm::Get();
     JavaVm::Set(nullptr);
     engine::LogCapture log;
@@ -528,4 +588,8 @@
     EXPECT_TRUE(answer.is_null());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no Java VM"));
     EXPECT_TRUE(UBridgeDouble::TakeCalls().empty());
-}
+    // With the VM back, the fixture's application gets the answers that were waiting all along.
+    EXPECT_TRUE(app->debug());
+    EXPECT_EQ(app->appTag(), "en_gp");
+    EXPECT_EQ(UBridgeDouble::TakeCalls(), (Calls{"IsDebug()", "GetTag()"}));
+}
